When a check in RefutationSeekerFSETest fails, the output gives two counts or raw clause addresses. Nobody can tell from it which kept clauses the engine asked about or resolved with. The table of cases in WhatIsTriedAndWhenItStops also compares only numbers, so an engine that picks the wrong partner the right number of times passes. A failing check on the performer's questions and reports should spell out the clauses involved. Each case should also verify that the partners asked about are the expected ones, and that the reported ones are those not declined.

The third test drives the engine through a table of cases and compares three numbers for each: the reports, the questions asked and the resolution counter. The recording performer holds much more than that. Its `asked` vector has the partners themselves, and each report has its premises. The test reduces both to their sizes, so a failure reads as one number against another under the case name.

The second test is a little better, because it compares the premises of the single report with `unit`. But gtest prints a vector of `Clause*` as addresses, so a mismatch there shows two hexadecimal values. If `ASSERT_EQ(1u, performer.reports.size())` fails, the output does not say whether the engine never asked about the kept clause or asked and then reported nothing. The check that the replacement is empty likewise gives a length but not the literals that are left.

Counting also hides wrong behaviour. Take "one declined", where the clause is p(a), `first` (~p(a)) is refused, and one report and two questions are expected. Suppose the engine asks about both partners but then resolves with the refused one and skips `second`. It makes one report after two questions and presumably raises the counter by one, so the present checks pass. With the partners compared, the accepted list holds only `second` while the reported list holds `first`. The check then fails and the message gives both clauses as text.

The same applies to "p(X) kept". The clause ~p(b) must meet the kept p(X), and today the test only knows that one question and one report occur. Had that question been about ~p(X), which has the same polarity as the clause under test, the numbers would still be 1 and 1. To say which partner is meant, the test needs a name for the kept p(X), so its result goes into a variable like `first` and `second`.

I want the expected partners written in the table, next to the counts. The counts stay, because in one case they say something the partners do not: "stops after the first" has two possible partners but exactly one question. The order in which the index returns ~p(a) and ~p(X) is not something this test should fix, so I cannot name the single partner there. The table therefore lists the clauses that may be asked about, and the count says how many of them are.

That is why the check is inclusion and not equality. I compare two multisets with `std::includes`, so the questions must lie within the listed partners and none may come more often than it is listed. In the cases where the count equals the number of listed partners, this amounts to equality without regard to order. A plain `std::set` would accept the same partner asked about twice, which is exactly the kind of fault that a matching count hides. Comparing the `asked` vector directly would tie the test to the retrieval order for no benefit.

For the reports I derive the expectation from the run itself: the partners asked about, less the refused ones, in the order of the questions. This list must equal the premises of the reports. The order is safe here, because "stops after the first" expects a single question along with its single report, so the engine reports each accepted partner before it asks about the next. The second test already expects a report's premises to be just the kept unit, so joining the premises of all reports gives one entry per step. When nothing is asked, both lists are empty and the check holds trivially.

For the messages, a small function turns a list of clauses into their numbers and literals, using `number()` and `literalsToString()` from the clause itself. An empty list becomes "none", so it cannot be confused with the empty clause, which prints as "$false". A second function joins what was asked about with what was resolved with. Both are streamed into the assertions, and gtest evaluates that part only on failure, so passing runs build no text for them.

The alternative is to compare the texts directly, so that gtest prints them without extra help. I decide against it, because two different clauses can have the same literals, and the test should pin down the identity of the kept clause. Comparing pointers and explaining with text keeps the checks strict. Putting the text functions into the shared support header is tempting too, but this file is the only one that needs them for now.

Nothing changes in the engine or the performer, and every existing comparison stays. The new expectations follow from the kept clauses: ~p(a) and ~p(X) both unify with the complement of p(a), only ~p(X) does for p(b), and only the kept p(X) does for ~p(b). The empty clause, the two-literal clause and r have no partners, which agrees with their zero counts. The standard headers for `std::includes`, `std::multiset` and `std::string` have to be included, since the file now uses them directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Indexing/IndexManager.hpp"
@@ -23,6 +26,30 @@
 using SubsumptionTestSupport::RecordingPerformer;
 
 namespace {
+
+// The clauses with their numbers, for failure messages: gtest prints a vector of clauses as bare
+// addresses.
+std::string clauseTexts(const std::vector<Clause*>& clauses) {
+  std::string result;
+  for (Clause* c : clauses) {
+    result += (result.empty() ? "" : ", ") + std::to_string(c->number()) + ". " + c->literalsToString();
+  }
+  return result.empty() ? "none" : result;
+}
+
+// The premises of all reports, in order.
+std::vector<Clause*> resolvedPartners(const RecordingPerformer& performer) {
+  std::vector<Clause*> result;
+  for (const RecordingPerformer::Report& report : performer.reports) {
+    result.insert(result.end(), report.premises.begin(), report.premises.end());
+  }
+  return result;
+}
+
+std::string notesOf(const RecordingPerformer& performer) {
+  return "asked about: " + clauseTexts(performer.asked) +
+         "; resolved with: " + clauseTexts(resolvedPartners(performer));
+}
 
 class RefutationSeekerFSETest : public AttachedEngineTest<RefutationSeekerFSE> {
 protected:
@@ -55,11 +82,11 @@
 
   engine.perform(cl, &performer);
 
-  ASSERT_EQ(1u, performer.reports.size());
-  EXPECT_EQ(std::vector<Clause*>{unit}, performer.reports[0].premises);
+  ASSERT_EQ(1u, performer.reports.size()) << notesOf(performer);
+  EXPECT_EQ(std::vector<Clause*>{unit}, performer.reports[0].premises) << notesOf(performer);
   Clause* empty = performer.reports[0].replacement;
   ASSERT_NE(nullptr, empty);
-  EXPECT_EQ(0u, empty->length());
+  EXPECT_EQ(0u, empty->length()) << empty->literalsToString();
   expectInferredFrom(empty, {cl, unit}, Inference::RESOLUTION, 4, Kernel::Unit::CONJECTURE);
   EXPECT_EQ(resolutions + 1, stats().resolution);
 }
@@ -70,7 +97,7 @@
 TEST_F(RefutationSeekerFSETest, WhatIsTriedAndWhenItStops) {
   Clause* first = keptClause(algorithm, {p(false, a)});
   Clause* second = keptClause(algorithm, {p(false, X)});
-  keptClause(algorithm, {p(true, X)});
+  Clause* positive = keptClause(algorithm, {p(true, X)});
   // Has a literal complementary to p(b) but is no unit. The last case relies on this: p(b) must
   // ask about ~p(X) alone, giving one question and not two.
   keptClause(algorithm, {p(false, b), lit(true, "r")});
@@ -84,15 +111,18 @@
     // Counts declined partners as well: with p(a) and the first partner refused, two are asked
     // about but only one is reported.
     size_t asked;
+    // The kept clauses that may be asked about, in any order; more than `asked` where the clause is
+    // given up before all of them had their turn.
+    std::vector<Clause*> partners;
   } cases[] = {
-      {"empty clause", clause({}, 0), -1, {}, 0, 0},
-      {"two literals", clause({p(true, a), lit(true, "r")}, 0), -1, {}, 0, 0},
-      {"no complement unifies", clause({lit(true, "r")}, 0), -1, {}, 0, 0},
-      {"p(X) kept", clause({p(false, b)}, 0), -1, {}, 1, 1},
-      {"both partners", clause({p(true, a)}, 0), -1, {}, 2, 2},
-      {"stops after the first", clause({p(true, a)}, 0), 1, {}, 1, 1},
-      {"one declined", clause({p(true, a)}, 0), -1, {first}, 1, 2},
-      {"the other declined", clause({p(true, b)}, 0), -1, {second}, 0, 1},
+      {"empty clause", clause({}, 0), -1, {}, 0, 0, {}},
+      {"two literals", clause({p(true, a), lit(true, "r")}, 0), -1, {}, 0, 0, {}},
+      {"no complement unifies", clause({lit(true, "r")}, 0), -1, {}, 0, 0, {}},
+      {"p(X) kept", clause({p(false, b)}, 0), -1, {}, 1, 1, {positive}},
+      {"both partners", clause({p(true, a)}, 0), -1, {}, 2, 2, {first, second}},
+      {"stops after the first", clause({p(true, a)}, 0), 1, {}, 1, 1, {first, second}},
+      {"one declined", clause({p(true, a)}, 0), -1, {first}, 1, 2, {first, second}},
+      {"the other declined", clause({p(true, b)}, 0), -1, {second}, 0, 1, {second}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -102,8 +132,21 @@
     RecordingPerformer performer(k.keptFor);
     performer.refused.insert(k.refused.begin(), k.refused.end());
     engine.perform(k.cl, &performer);
-    EXPECT_EQ(k.reports, performer.reports.size());
-    EXPECT_EQ(k.asked, performer.asked.size());
+    EXPECT_EQ(k.reports, performer.reports.size()) << notesOf(performer);
+    EXPECT_EQ(k.asked, performer.asked.size()) << notesOf(performer);
+    // Multisets, so that asking about one partner twice does not pass for asking about two.
+    std::multiset<Clause*> allowed(k.partners.begin(), k.partners.end());
+    std::multiset<Clause*> asked(performer.asked.begin(), performer.asked.end());
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), asked.begin(), asked.end()))
+        << "expected partners: " << clauseTexts(k.partners) << "; " << notesOf(performer);
+    std::vector<Clause*> accepted;
+    for (Clause* partner : performer.asked) {
+      if (performer.refused.count(partner) == 0) {
+        accepted.push_back(partner);
+      }
+    }
+    EXPECT_EQ(accepted, resolvedPartners(performer))
+        << "not declined: " << clauseTexts(accepted) << "; " << notesOf(performer);
     // Only reported steps count as resolutions, so a declined partner leaves the counter alone.
     EXPECT_EQ(resolutions + k.reports, stats().resolution);
   }
